A script that asks a player's IsSelected or JustSelected about a unit gets false when the unit belongs to a battalion and the battalion is what the player selected. On screen the unit is part of the selection, and a selection holds the battalion in place of its members, so the answer misleads scripts that work unit by unit. Both methods should answer true for a member unit whose battalion is selected, or was just selected. Units that are selected in their own right, units without a battalion, and battalions passed as the argument should keep today's answers.

IsSelected and JustSelected both turn their argument into one GPlayerSelectionEntry through CheckEntry and then look for exactly that entry. For a unit, the entry has Unit set and Battalion null. IsSelected passes it to Selection.Contains, and JustSelected looks up its ID in the JustSelected set. Neither method considers that the unit may be in the selection through its battalion.

That is the normal case for a unit in a battalion. A selection entry is either a unit or the battalion it belongs to, and equality compares the pair of Unit and Battalion. GPlayer::EntryOf states the rule directly: the entry that stands for a unit is its battalion's when it has one. So an entry made from the member and an entry made from its battalion never compare equal, and their IDs come from different objects.

Take a battalion with ID 40 that has a member unit with ID 12, and let the selection hold only the battalion's entry. Today IsSelected on the unit builds {unit, nullptr}, which is not empty, and Contains compares it with {nullptr, battalion} and returns false. If JustSelected holds 40, the present code calls count(12) and the script gets false again. With the change, both methods first try the unit's own entry, which still fails, and then try the entry from EntryOf. Contains now finds {nullptr, battalion} and count(40) is 1, so both answers are true.

The simplest alternative is to have CheckEntry return EntryOf(entry.unit) in place of the unit's entry. I do not want that, because it replaces the question instead of widening it. The selection type does not itself forbid an entry that holds a battalion member as a plain unit, and a script that gets true for such a unit today would start to get false. Testing the argument's own entry first and the battalion's second means that a true answer stays true, and the only answers that can change go from false to true.

The two methods differ only in the test they apply, so I put the order of the two entries in one small template, AnyEntryOf, and give it a lambda from each method. It also takes over the check for the empty entry, which both methods repeat today. The reason for that check still holds: an entry with neither a unit nor a battalion must not be asked for an ID, since ID() gives 0 for it. The comment that explains this moves to the helper along with the check.

Some cases deliberately stay as they are. For a unit without a battalion, EntryOf gives the unit's own entry, so the second test repeats the first and gives the same result. A battalion passed as the argument has no Unit, so it is tested once, as now; it does not become selected because one of its members is. The direction matters here: selecting a battalion covers its members, but selecting one member says nothing about the rest.

Scripts will notice one consequence. After a battalion is selected, JustSelected is true for each of its members and not just for the battalion, so a script that walks units and reacts to each true answer may now react several times. That follows from the question being asked per unit, and a script that wants one reaction can ask about the battalion. The set holds bare IDs, so the lookup also relies on units and battalions not sharing an ID. A battalion argument already relies on that today, but it still has to be checked where the IDs are handed out.

A test should select a battalion and expect true from IsSelected for the battalion and for a member, and false for a unit outside it. It should put the battalion's ID in JustSelected and expect the same three answers there. It should also pin the cases that must not move: a unit without a battalion, selected and unselected, and a battalion whose member alone is selected as a plain unit, where the member gives true and the battalion gives false.

@@ -4,7 +4,8 @@
  * serial, not a pointer, and later accesses look the player up again, so a stale handle is noticed
  * instead of followed. Resource returns a second handle with the same serial, whose reads and
  * writes go to that player's amounts. Two global functions summarise a unit group of the local
- * player and return no value when there is no such group.
+ * player and return no value when there is no such group. A selection holds a battalion in place
+ * of its members, so the selection queries about a unit look for its battalion as well.
  */
 #include "bindings/bind_player.h"
 
@@ -353,6 +354,23 @@
 constexpr char kEnumCreature[] = "EnumCreature";
 constexpr char kEnumBattalion[] = "EnumBattalion";
 
+// Whether the test holds for the entry itself or, when it names a unit, for the entry that stands
+// for that unit in a selection: its battalion's when it has one.
+template <class Test>
+bool AnyEntryOf(const GPlayerSelectionEntry& entry, Test test)
+{
+    // Empty is tested first so that no ID is asked of an entry that has neither a unit nor a
+    // battalion.
+    if (entry.Empty())
+        return false;
+    // The entry's own test comes first, so a member that is listed as a plain unit is found too.
+    if (test(entry))
+        return true;
+    // A battalion is not looked for through its members: one selected member does not make the
+    // whole battalion selected.
+    return entry.Unit && test(GPlayer::EntryOf(entry.Unit));
+}
+
 GPlayerSelectionEntry CheckEntry(LuaArgs& a)
 {
     a.Count(1);
@@ -365,16 +383,22 @@
 int Script_JustSelected(LuaState* L, P& p, LuaArgs& a)
 {
     const GPlayerSelectionEntry entry = CheckEntry(a);
-    // Empty is tested first so that no ID is asked of an entry that has neither a unit nor a
-    // battalion.
-    L->PushBoolean(!entry.Empty() && p.JustSelected.count(entry.ID()) != 0);
+    // The set holds the ID of what was selected, which for a member is the battalion's ID and not
+    // the unit's.
+    const bool found = AnyEntryOf(
+        entry, [&p](const GPlayerSelectionEntry& e) { return p.JustSelected.count(e.ID()) != 0; });
+    L->PushBoolean(found);
     return 1;
 }
 
 int Script_IsSelected(LuaState* L, P& p, LuaArgs& a)
 {
     const GPlayerSelectionEntry entry = CheckEntry(a);
-    L->PushBoolean(!entry.Empty() && p.Selection.Contains(entry));
+    // Entries are equal only when both unit and battalion match, so a member's own entry does not
+    // find its battalion's.
+    const bool found = AnyEntryOf(
+        entry, [&p](const GPlayerSelectionEntry& e) { return p.Selection.Contains(e); });
+    L->PushBoolean(found);
     return 1;
 }
 
